Restructure `run_requests` so that its loop reads as the sequence of one request. Today, choosing a certificate entry and finding or building the HTTP client sit inline in the loop. The steps that hand an item to `on_result` and store it are written out three times, and the two early failures also fill in their item by hand. A change to how items are reported has to be made in all three places, and a miss goes unnoticed. Results, error texts, hook order and client reuse must stay as they are. The file's opening comment should also mention requests that fail early.

The body of the loop in `run_requests` does several jobs at one level. It checks the URL, selects a certificate entry, forms a `ClientKey`, searches `clients`, calls the builder when nothing matches, layers the folder variables, awaits `execute_http_request` and reports the item. The client part alone takes more lines than the exchange it prepares, so the order of steps for one request is hard to see.

The more concrete weakness is the reporting. An item ends in one of three ways: the URL is refused, the client cannot be built, or the exchange returns. Each of these has its own copy of the `on_result` check, the hook call and the `push_back`. The first two also repeat the construction of an item from `req.name` and an error text. If someone later changes what happens to a finished item, nothing makes the compiler notice a forgotten copy, and the rare failure branches are the likely ones to be missed.

I start with the reporting, as a small lambda `report` inside `run_requests`. It takes the item by value, calls `on_result` if it is set, and then moves the item into `result.results`. That is the order all three copies have now, so a hook still sees an item before it is stored. The lambda captures by reference, which is safe here. It is an ordinary function, not a coroutine, and what it refers to (`hooks` and `result`) lives in the frame of `run_requests`, as the lambda itself does.

The two early failures need an item with only a name and an error. A free function `failed_item` in the anonymous namespace builds it from the request and the text. The other fields keep their defaults, so `response` is empty and `test_results` has no entries, exactly as with the present hand-written blocks.

For the client I move selection, lookup and building into `client_for`, which returns `Result<std::shared_ptr<http::Client>>`. This is the type the builder hook already returns, so a missing builder and a failed build come back through the same channel. The prefix "Failed to build HTTP client: " stays in the loop, because it is wording for the item and not part of the reason.

I considered moving the whole body into a nested coroutine that returns the item, which would leave a single reporting line. I decide against it because requests that fail early would then pass through an additional `co_await`, where today they do not suspend or await anything. That could probably alter how asio's own cancellation shows up for them. A plain function and a lambda keep the awaits exactly where they are.

A class around the cache is another option, but it would have to hold references to `certs` and `hooks` and state a lifetime rule for them. A type alias `ClientCache` for the existing vector and a function that takes it by reference need no such rule. I also keep the linear search, since `ClientKey` defines only equality and a run should need few distinct keys. Introducing an ordering or a hash would be extra code without a benefit here.

Two details of the cache must survive. A successful build is stored under its key and reused, and a failed build is not stored. Suppose two requests have equal keys and the builder first fails with "bad key" and then succeeds. Under the present lines the first item's error is "Failed to build HTTP client: bad key", and the second request calls the builder again and goes on to its exchange. Under the new lines `client_for` returns the failure without touching the cache, the loop adds the same prefix, and the second call finds no match and builds again. Both versions call the builder twice.

A run without a builder is the other example. Now, the conditional expression yields `fail("no client builder")`, and the item's error is "Failed to build HTTP client: no client builder". With the new lines the search through the cache comes first, finds nothing because nothing could have been built, and `client_for` returns that same failure. The item text is identical, and the loop continues with the next request.

The lookup changes slightly in form. The present search runs over the whole vector and keeps the last match, while `client_for` returns at the first match. An entry is added only after no usable one was found, so a key has one entry and both forms give the same client. The result is a copy of the `shared_ptr`, held in the local `client` for the whole iteration, so the client stays alive across the await. The call to `execute_http_request` therefore dereferences twice, once for the `Result` and once for the pointer.

The URL check has to stay ahead of `client_for`, because a refused URL must get no certificate and no cookies, as the comment above the check says. The script changes must still be merged into `run_vars` before the item is reported, so I leave that line between the await and the call to `report`. The signature of `run_requests` is untouched, so the collection command, which awaits it, needs no change, and neither does the exchange test. I also extend the opening comment with a sentence on requests that fail before the await, because it describes only the successful path now.

A test should pin down the behaviour that the restructuring could disturb. One run can hold a URL with a NUL byte, a request whose build fails, and two good requests with equal keys. The test should check that `on_result` fires once per request in order, that the stored items match what the hook saw, that the build error carries its prefix, and that the good requests cause one successful build between them. A second case without a builder should check the complete error text.

@@ -2,9 +2,10 @@
  * Runs a list of saved requests in order, sharing one run variable map, one cookie jar and a cache
  * of HTTP clients. For each request it checks the URL, picks a client certificate for the host and
  * port, reuses or builds a client keyed by that certificate entry and the verification flag, then
- * awaits execute_http_request with the folder variables layered on top. Script variable changes
- * flow back into the run variables; folder variables do not. At the end, the variables that differ
- * from the starting ones, the jar's cookies and the ids form the result.
+ * awaits execute_http_request with the folder variables layered on top. A request that fails
+ * before that await still gives an item, with its error, and the run goes on. Script variable
+ * changes flow back into the run variables; folder variables do not. At the end, the variables
+ * that differ from the starting ones, the jar's cookies and the ids form the result.
  */
 #include "runner/run_loop.hpp"
 
@@ -24,6 +25,37 @@
   bool operator==(const ClientKey&) const = default;
 };
 
+// The clients of one run. A vector searched linearly, because ClientKey defines only equality.
+using ClientCache = std::vector<std::pair<ClientKey, std::shared_ptr<http::Client>>>;
+
+// The client for the request's URL and verification flag, or why it could not be built. Requests
+// with equal keys share one client.
+Result<std::shared_ptr<http::Client>> client_for(const CollectionRequest& req,
+                                                 const std::vector<http::ClientCertMaterial>& certs,
+                                                 const RunHooks& hooks, ClientCache& clients) {
+  const http::ClientCertMaterial* entry = nullptr;
+  // A URL without a host and port selects no certificate.
+  if (auto hp = http::url_host_port(req.url)) entry = http::select_client_cert(certs, hp->host, hp->port);
+  ClientKey key;
+  if (entry) key.entry.emplace(entry->host, entry->port);
+  key.verify = req.ssl_verify;
+  for (const auto& [k, client] : clients)
+    if (k == key) return client;
+  if (!hooks.build_client) return fail("no client builder");
+  // A failed build is not cached, so the next request with the same key tries again.
+  auto built = hooks.build_client(entry, req.ssl_verify);
+  if (built) clients.emplace_back(std::move(key), *built);
+  return built;
+}
+
+// The item of a request that failed before its exchange.
+CollectionRunItem failed_item(const CollectionRequest& req, std::string error) {
+  CollectionRunItem item;
+  item.name = req.name;
+  item.error = std::move(error);
+  return item;
+}
+
 }  // namespace
 
 boost::asio::awaitable<CollectionRunResult> run_requests(std::vector<std::int64_t> ids,
@@ -32,14 +64,17 @@
                                                          std::stop_token cancel, RunHooks hooks) {
   VariableMap run_vars = start;
   std::vector<cookies::JarCookie> jar;
-  // A vector searched linearly, because ClientKey defines only equality; requests with equal keys
-  // share one client.
-  std::vector<std::pair<ClientKey, std::shared_ptr<http::Client>>> clients;
+  ClientCache clients;
   CollectionRunResult result;
   // The cancel token also goes to the exchange, so stopping ends a request already in flight as
   // well as the loop.
   hooks.exec.stop = cancel;
   result.results.reserve(requests.size());
+  // Takes every finished item, failed or not: the hook hears it first, then the result keeps it.
+  auto report = [&](CollectionRunItem item) {
+    if (hooks.on_result) hooks.on_result(item);
+    result.results.push_back(std::move(item));
+  };
 
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // After a stop, the remaining requests get no item at all.
@@ -49,37 +84,14 @@
 
     // A URL that cannot be sent gets no certificate and no cookies.
     if (auto problem = http::url_problem(req.url)) {
-      CollectionRunItem item;
-      item.name = req.name;
-      item.error = std::move(*problem);
-      if (hooks.on_result) hooks.on_result(item);
-      result.results.push_back(std::move(item));
+      report(failed_item(req, std::move(*problem)));
       continue;
     }
-    const http::ClientCertMaterial* entry = nullptr;
-    // A URL without a host and port selects no certificate.
-    if (auto hp = http::url_host_port(req.url)) entry = http::select_client_cert(certs, hp->host, hp->port);
-    ClientKey key;
-    if (entry) key.entry.emplace(entry->host, entry->port);
-    key.verify = req.ssl_verify;
-    std::shared_ptr<http::Client> client;
-    for (const auto& [k, c] : clients)
-      if (k == key) client = c;
+    auto client = client_for(req, certs, hooks, clients);
     if (!client) {
-      // Without a builder the item error is "Failed to build HTTP client: no client builder". A
-      // failed build is not cached, so the next request with the same key tries again.
-      auto built = hooks.build_client ? hooks.build_client(entry, req.ssl_verify)
-                                      : Result<std::shared_ptr<http::Client>>(fail("no client builder"));
-      if (!built) {
-        CollectionRunItem item;
-        item.name = req.name;
-        item.error = "Failed to build HTTP client: " + built.error();
-        if (hooks.on_result) hooks.on_result(item);
-        result.results.push_back(std::move(item));
-        continue;
-      }
-      client = *built;
-      clients.emplace_back(key, client);
+      // Without a builder the item error is "Failed to build HTTP client: no client builder".
+      report(failed_item(req, "Failed to build HTTP client: " + client.error()));
+      continue;
     }
 
     // Folder variables override the run variables for this request only, and only script changes
@@ -87,10 +99,9 @@
     VariableMap vars = run_vars;
     for (const auto& [k, v] : req.folder_vars) vars.insert_or_assign(k, v);
     VariableMap changes;
-    auto item = co_await execute_http_request(req, vars, changes, jar, *client, hooks.exec);
+    auto item = co_await execute_http_request(req, vars, changes, jar, **client, hooks.exec);
     for (auto& [k, v] : changes) run_vars.insert_or_assign(k, std::move(v));
-    if (hooks.on_result) hooks.on_result(item);
-    result.results.push_back(std::move(item));
+    report(std::move(item));
   }
 
   // Keys that are new or have a different value are reported, e.g. start {a:1} and end {a:1, b:2}
